In the series-of-profiles dialog, the copy buttons light up as soon as any available profile is selected, even one the series cannot accept because its size or X step differs. Pressing Copy then silently does nothing. Copy and the before/after choice should be offered only when the series would accept at least one selected profile. Copy All should still need a selection, and also at least one acceptable profile in the available list. After a copy, profiles that were not accepted should no longer be selected, so the user can see which ones went in.

UpdateButtons currently derives one flag, available, from whether the IDC_SPA_AVAILABLE list has a selected row. Copy and Copy All follow that flag directly, and the before/after buttons combine it with the test for a single used member. Nothing there asks whether the series would accept the profile. OnCopy does respect a refusal, because InsertProfile returns FALSE and the clone is not kept, but the user learns nothing from it: the button was enabled, the click does nothing and the row stays selected.

The rule for acceptance already exists. CKXMatrix16Series::IsCompatibleMember accepts anything while the series is empty, and otherwise asks for the same nx and ny as the first member and a nearly equal X step. InsertProfile refuses a matrix when that test fails, so asking the same function in the dialog keeps the buttons and the insertion in agreement. Comparing GetNx and the step in the dialog would be a second copy of the rule, which could drift from the first. I put the question in a small local helper, FitsSeries, which also answers false when the operator, its series or the candidate's matrix is missing.

An alternative is a message box after a refused copy. That interrupts the user after the fact, and it would appear on most uses of Copy All with a mixed bank. Greying the button gives the answer before the click. For a mixed selection, where the button has to stay on, I use the selection itself as feedback: a row that does not go in is deselected, so the rows still selected after OnCopy are the ones that were copied.

Copy All needs its own condition. It acts on the whole list, so a single unsuitable selected row should not disable it while other rows fit. It also depends today on something being selected, and I keep that dependency so that an empty selection still greys it. The new condition is therefore a non-empty selection plus at least one fitting row among all the rows. If a selected row already fits, that settles the matter and the other rows need not be examined; otherwise the scan stops at the first row that fits.

Take a series whose members have 101 points, with row 0 holding a compatible 101-point profile and row 1 a 51-point one. With only row 1 selected, available is true today, so Copy and Copy All are both enabled and Copy inserts nothing. With the new condition Copy is grey, while Copy All stays enabled because row 0 fits. With both rows selected, Copy is enabled before and after the change and only row 0 goes in, but afterwards row 1 is no longer selected.

The empty series is the case to watch. Every matrix fits at first, and the first insertion then fixes the size for the rest. OnCopy walks the chosen rows from last to first, so with rows of 51, 101 and 101 points the two 101-point rows go in and row 0 is refused. This is why the fit has to be asked inside the loop, against the series as it stands at that moment, and not once before it. I leave the insertion order alone, because it is what keeps the copies in list order.

Calling FitsSeries before Clone also means that an unsuitable profile is no longer cloned just to be deleted. I keep the check on InsertProfile's result, because the series has the final word and the clone must still be freed if it says no. SetSel from code sends no LBN_SELCHANGE, so deselecting a row inside the loop does not re-enter a handler, and UpdateButtons is then run by AfterEdit at the end of the copy.

A test should pin down the button states for a fitting row, an unsuitable row and a mixed selection, with a single used member selected so that the before/after buttons are covered too. It should also check that Copy All is grey when no candidate fits, and that every matrix is accepted again once the series is empty. Finally, a mixed copy should leave exactly the copied rows selected, including when it starts from an empty series.

@@ -9,6 +9,7 @@
  */
 #include "SeriesProfileAdditionDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BankItem.h"
@@ -28,6 +29,15 @@
 
 // The entry of "°" in the unit list: a plain prefix search would find "°C" first.
 constexpr int kDegreeEntry = 10;
+
+// Whether the series, as it stands now, would take the candidate; InsertProfile asks the series the
+// same question. An empty series takes any matrix, so the answer can change with each copy or
+// removal. A candidate without a matrix fits nowhere.
+bool FitsSeries(CSeriesProfileAdditionOperator* op, int nCandidate) {
+  if (!op || !op->m_pSeries) return false;
+  const auto* m = dynamic_cast<const CKXMatrix16*>(op->GetCandidateStudiable(nCandidate));
+  return m && op->m_pSeries->IsCompatibleMember(m);
+}
 
 }  // namespace
 
@@ -298,14 +308,22 @@
 }
 
 void CSeriesProfileAdditionDlg::UpdateButtons() {
-  const bool available = !Selected(IDC_SPA_AVAILABLE).empty();
+  CSeriesProfileAdditionOperator* op = Operator();
+  const std::vector<int> chosen = Selected(IDC_SPA_AVAILABLE);
   const std::vector<int> used = Selected(IDC_SPA_USED);
-  GetDlgItem(IDC_SPA_COPY)->EnableWindow(available);
-  GetDlgItem(IDC_SPA_COPY_ALL)->EnableWindow(available);
+  // One selected profile that fits is enough: OnCopy passes over the others.
+  const bool canCopy = std::any_of(chosen.begin(), chosen.end(), [op](int n) { return FitsSeries(op, n); });
+  // Copy all works on the whole list, so any row that fits will do, selected or not. It still needs
+  // a selection, like the other copy buttons.
+  bool canCopyAll = canCopy;
+  if (!chosen.empty())
+    for (int i = 0, n = List(IDC_SPA_AVAILABLE)->GetCount(); i < n && !canCopyAll; ++i) canCopyAll = FitsSeries(op, i);
+  GetDlgItem(IDC_SPA_COPY)->EnableWindow(canCopy);
+  GetDlgItem(IDC_SPA_COPY_ALL)->EnableWindow(canCopyAll);
   // Before and after make sense only next to a single member, so none or several selected members
   // grey both.
-  GetDlgItem(IDC_SPA_COPY_AFTER)->EnableWindow(available && used.size() == 1);
-  GetDlgItem(IDC_SPA_COPY_BEFORE)->EnableWindow(available && used.size() == 1);
+  GetDlgItem(IDC_SPA_COPY_AFTER)->EnableWindow(canCopy && used.size() == 1);
+  GetDlgItem(IDC_SPA_COPY_BEFORE)->EnableWindow(canCopy && used.size() == 1);
   GetDlgItem(IDC_SPA_REMOVE)->EnableWindow(!used.empty());
   GetDlgItem(IDC_SPA_REMOVE_ALL)->EnableWindow(!used.empty());
 }
@@ -355,7 +373,13 @@
   // Each goes in at the same place, last first, so that they keep the order of the list.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     const auto* m = dynamic_cast<const CKXMatrix16*>(op->GetCandidateStudiable(*it));
-    if (!m) continue;
+    // A row that does not go in loses its selection, so the rows still selected afterwards are the
+    // ones copied. The question is put anew for each row, since the first copy into an empty series
+    // sets the size for the rest.
+    if (!m || !FitsSeries(op, *it)) {
+      List(IDC_SPA_AVAILABLE)->SetSel(*it, FALSE);
+      continue;
+    }
     // The series gets its own copy, so removing a member later leaves the candidate alone. If
     // InsertProfile refuses it, the copy still belongs to this method and is deleted.
     auto* copy = static_cast<CKXMatrix16*>(m->Clone());
